The couples' comparison describes the spouses only in pairs. Giving just the husband an annual allowance means typing a zero for the wife, and naming one spouse for the special table or church tax clears the other.

Please add --couples-wife LIST and --couples-husband LIST, where LIST is a comma-separated selection of vl=AMOUNT, extra=AMOUNT, children=COUNT, special and church. Such an option sets only the named details of that spouse. It combines with the paired options, and the later word wins. A faulty list is refused with a message quoting it. The existing options keep their meaning and messages.

The options for the comparison are built around pairs. `--couples-vl` and `--couples-extra` each hand a wife's field and a husband's field to `pair`, so one value always speaks for both spouses. That suits a couple with details on both sides, but it is awkward when only one spouse has something to declare. The user then has to supply a zero for the other spouse and remember which side of the comma belongs to whom.

The flags have a sharper version of the same problem. In `spouses`, the word `wife` sets the wife's flag and clears the husband's, because each flag is computed from the value alone. So `--couples-special wife` followed by `--couples-special husband` ends with only the husband marked. The user has to know that `both` exists and cannot build the description up one person at a time.

What I want is a way to describe one person in one place: `--couples-husband vl=40,extra=1200.50,special`. The comma is free to separate the items, because amounts on this command line are written with a decimal point. The item names follow the existing option names, so someone who knows `--couples-extra` can guess `extra=`. The bare words `special` and `church` only switch something on, so they need no value.

I considered letting `pair` accept an empty side, so that `,1200` would leave the wife alone. That would loosen a check which today probably catches a forgotten number, and it would do so for the wages as well, where a missing half is almost certainly a mistake. It would also do nothing for the flags. Two new options leave the old grammar strict, and no command line that works today changes its meaning.

The wage stays out of the list. `--couples` carries both wages and also marks the comparison as wanted, so a second source for the wage would raise the question of whether it should switch the comparison on too. With `wage=` refused like any other unknown item, `--couples` remains the one place for the wages, and the message tells the user which items are accepted.

The parsing fits in one helper, `oneSpouse`, which receives the option name, the value and a `couples::Spouse` to fill. It works on a copy and assigns the copy back only after the last item has passed. In `vl=40,extra=abc` the first item is fine and the second is not, and I do not want the 40 to remain in the spouse when the option as a whole is refused. A copy of such a small struct costs nothing worth mentioning.

The child count needs the same rule in both forms: half steps, and no more than four. At present that rule is a lambda inside the `--couples-children` branch, with its message next to it. Writing it a second time would invite the two to drift apart, so I move the test into `validChildren` and the wording into `childrenRefusal`, and both forms use them. The condition and the text stay as they are, so `--couples-children` answers as before.

Take `--couples-husband vl=40,extra=1200.50,special`. Under the present code there is no branch for this word, so it probably ends as an unknown option. Under the new code the husband's `vl` becomes 4000 cents, his `extra` becomes 120050 cents and his `special` flag becomes true. Nothing of the wife is written, because the branch passes only `in.husband`. The nearest present spelling is `--couples-vl 0,40 --couples-extra 0,1200.50 --couples-special husband`.

For a refused value, take `--couples-wife children=1.25`. The count is 125 cents, which leaves 25 after division by 50, so the answer is `--couples-wife erwartet Kinderfreibeträge 0 bis 4 in halben Schritten, nicht children=1.25`. Today `--couples-children 1.25` gets the same sentence with its own option name and value. A count of 4.5 passes the step test at 450 cents but is above `Money::whole(4)`, so it is refused in both forms.

Empty items need a decision. A trailing comma, as in `vl=40,`, leaves an empty last item, and an empty value is a single empty item. Neither is a known word and neither contains an equals sign, so both get the general message listing the accepted items. I quote the whole value in the messages rather than the single item, because an empty item on its own would leave the sentence ending in nothing. For a bad amount the message also names the item, so the user still knows where to look.

Mixing the two styles works by order, since each option writes straight into the input as it is read. `--couples-vl 40,40 --couples-husband vl=0` leaves the wife at 40 and sets the husband to 0, while the reverse order ends with 40 for both. Within one list a repeated item behaves the same way, and the last one counts. I prefer this to a conflict check, because overriding one side of a pair is a sensible thing to do.

Two consequences come from the existing model, and I leave them alone. The default child benefit is derived from the wife's count only, so `--couples-husband children=1` does not change it; that already holds for `--couples-children 0,1`. I put a comment at that line, because the single-spouse form makes the situation easier to reach. The word `church` only says who is liable, as `--couples-church-for` does, and the rate still comes from `--couples-church`.

Because the new words join the chain of value options, they should inherit its general handling: the following word is taken as the value, and `--couples` has to be present somewhere on the line. I still have to check both in the surrounding loop. `command_line.cpp` calls `takeCouplesOptions` and `couplesText` with their present signatures, which do not change. If the program prints a list of its options, that text probably needs a line for the new ones later. Until then the comment at the top of this file describes the syntax.

Tests should pin down that a list for one spouse leaves the other untouched, including the `special` and `church` flags after a paired option has set them. They should cover both orders of a paired and a single-spouse option, and a list whose second item is bad, after which the first item must not have been stored. Refusals worth checking are `wage=2000`, `vl=`, `vl=40,`, `children=1.25` and `children=4.5`. One more case should confirm that `--couples-children 1.25` keeps its exact message.

@@ -2,8 +2,12 @@
  * Reads the couples' tax-class comparison options out of the argument list and turns a case plus
  * those options into the comparison's text. takeCouplesOptions fills a CouplesOptions from the
  * --couples words and leaves every other word in args for the case, using pair and spouses for the
- * two kinds of value. couplesText takes the year from the case, completes the input and appends a
- * line naming the cheapest combination.
+ * two kinds of value that speak for both. oneSpouse reads the lists of --couples-wife and
+ * --couples-husband, which describe a single spouse and leave the other alone:
+ *   --couples-husband vl=40,extra=1200.50,children=1.5,special,church
+ * Options apply in the order they are written, so a later one overrides what an earlier one set.
+ * couplesText takes the year from the case, completes the input and appends a line naming the
+ * cheapest combination.
  */
 #include "cli/couples_options.h"
 
@@ -37,6 +41,16 @@
     return std::nullopt;
 }
 
+// Allowances are counted as cents of a Money, so 1.5 is 150 and passes, 1.25 is 125 and fails the
+// step of 50, and 4.5 is above four and fails.
+bool validChildren(engine::Money count) {
+    return count.cents() % 50 == 0 && count <= engine::Money::whole(4);
+}
+
+std::string childrenRefusal(const std::string& option, const std::string& value) {
+    return option + " erwartet Kinderfreibeträge 0 bis 4 in halben Schritten, nicht " + value;
+}
+
 std::optional<std::string> spouses(const std::string& option, const std::string& value, bool& wife,
                                    bool& husband) {
     if (value != "wife" && value != "husband" && value != "both") {
@@ -45,6 +59,52 @@
     // both leaves both flags true; wife or husband sets the named one and clears the other.
     wife = value != "husband";
     husband = value != "wife";
+    return std::nullopt;
+}
+
+// "vl=40,extra=1200.50,special" as details of one spouse; what the list does not name stays.
+std::optional<std::string> oneSpouse(const std::string& option, const std::string& value,
+                                     couples::Spouse& spouse) {
+    // The items go into a copy, so a list with a bad item changes nothing.
+    couples::Spouse filled = spouse;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = value.find(',', start);
+        const std::string item = value.substr(start, comma - start);
+        // After a trailing comma one more, empty item follows, which is refused below.
+        start = comma == std::string::npos ? comma : comma + 1;
+        if (item == "special") {
+            filled.special = true;
+            continue;
+        }
+        if (item == "church") {
+            filled.church = true;
+            continue;
+        }
+        const std::size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        if (equals == std::string::npos ||
+            (name != "vl" && name != "extra" && name != "children")) {
+            return option +
+                   " erwartet vl=BETRAG, extra=BETRAG, children=ZAHL, special oder church, "
+                   "durch Kommas getrennt, nicht " +
+                   value;
+        }
+        const auto cents = parseCents(item.substr(equals + 1), kMaxFieldCents);
+        if (name == "children") {
+            if (!cents || !validChildren(engine::Money::fromCents(*cents))) {
+                return childrenRefusal(option, value);
+            }
+            filled.childAllowances = engine::Money::fromCents(*cents).toDouble();
+            continue;
+        }
+        if (!cents) {
+            return option + " erwartet bei " + name + " einen Betrag mit Dezimalpunkt, nicht " +
+                   value;
+        }
+        (name == "vl" ? filled.vl : filled.extra) = engine::Money::fromCents(*cents);
+    }
+    spouse = filled;
     return std::nullopt;
 }
 
@@ -82,6 +142,8 @@
             bad = pair(arg, value, in.wife.vl, in.husband.vl, false);
         } else if (arg == "--couples-extra") {
             bad = pair(arg, value, in.wife.extra, in.husband.extra, false);
+        } else if (arg == "--couples-wife" || arg == "--couples-husband") {
+            bad = oneSpouse(arg, value, arg == "--couples-wife" ? in.wife : in.husband);
         } else if (arg == "--couples-benefit") {
             const auto cents = parseCents(value, kMaxFieldCents);
             if (!cents) {
@@ -92,14 +154,8 @@
         } else if (arg == "--couples-children") {
             engine::Money w, h;
             bad = pair(arg, value, w, h, true);
-            // Allowances are counted as cents of a Money, so 1.5 is 150 and passes, 1.25 is 125
-            // and fails the step of 50, and 4.5 is above four and fails.
-            const auto valid = [](engine::Money m) {
-                return m.cents() % 50 == 0 && m <= engine::Money::whole(4);
-            };
-            if (!bad && (!valid(w) || !valid(h))) {
-                bad =
-                    arg + " erwartet Kinderfreibeträge 0 bis 4 in halben Schritten, nicht " + value;
+            if (!bad && (!validChildren(w) || !validChildren(h))) {
+                bad = childrenRefusal(arg, value);
             }
             in.wife.childAllowances = w.toDouble();
             in.husband.childAllowances = h.toDouble();
@@ -136,6 +192,8 @@
     // A year with no solidarity rate switches the surcharge off even when the command line did
     // not.
     in.soli = in.soli && year.soliRate > 0;
+    // The wife's count alone decides the default, so children= in --couples-husband does not
+    // change it; --couples-benefit gives another amount.
     if (!options.benefitGiven) {
         in.childBenefit = couples::defaultChildBenefit(in.wife.childAllowances, year.year);
     }
